When an engine's page has no result list, the analysis decides whether the page is an error page or whether the catalogue's markers no longer fit. Today a query for "403 area code" whose title repeats those keywords is reported as no result page, and so is a title with "4000" or "1,400" in it, because the status code 400 is matched inside the larger number. The user then suspects a blocked or failing engine, although the markers need attention. Such pages should be reported as having no result list, while real error titles and robot questions are still recognised.

The decision is made in `stateOf`. When the engine does not say that nothing was found and there is no result list, the last line chooses between `RankState::NoResultPage` and `RankState::NoResultList` by asking `isNoResultPage`. That function looks for error words in the title and for robot questions in the whole page. Both searches go through `containsAny`, which is a plain `containsNoCase` for each word.

The two states send the user in different directions. `NoResultPage` says that the engine answered with an error, a time-out or a captcha, so the natural reaction is to wait or to change how the pages are fetched. `NoResultList` says that the catalogue's markers do not occur in a page that otherwise looks sound, so the catalogue entry has to be mended. A wrong `NoResultPage` therefore hides the problem that the user could fix.

`containsAny` goes wrong in two ways. It accepts a status code in the middle of a longer number, and it accepts a word that is there only because the user searched for it. Search engines commonly put the query into the title, so the second case is an ordinary one for any query that contains a status code or one of the error phrases.

Take the keywords "403 area code" and a page titled "403 area code - Search" in which the markers are not found. `titleOf` returns the text ">403 area code - Search", because the end of the opening tag is included. `containsAny` finds "403" at offset 1, and the present result is `NoResultPage`. Under the new lines the same occurrence is recognised as part of the repeated keywords and passed over. If no other error word or robot question occurs, the result is `NoResultList`.

Now take the title "403 Forbidden" with the same keywords. The code is again at offset 1, but the 13 characters from there are "403 Forbidden" and not "403 area code", so the occurrence counts and the state stays `NoResultPage`. This is why I judge each occurrence by its place. Dropping every error word that also occurs in the keywords would be shorter, but it would stop 403 from counting at all for this query.

Another tempting way is to delete the keywords from the title before searching it. That fails for short keywords: a query for "a" would tear holes into "bad gateway", and a query for "not" would destroy "not found". With the check by place, an error word is excused only when it lies completely inside a repetition of the keywords, so neither of these two queries can hide the longer phrase.

For numbers, a code does not count when a digit touches it on either side, or when a comma with a digit behind it continues the number. The title "4000 islands" gives `NoResultPage` today because "400" is found in it, and it no longer matches under the new lines. "1,400 hotels" is treated alike. I look only at digits and not at letters, so a title such as "HTTP400" is still recognised. I also leave the full stop alone, since some servers write a status with a sub-code after a dot, and such titles should keep counting.

The keywords are stored as typed, so they may contain double quotes, which a title may show as they are, as an entity or not at all. `echoForms` therefore splits the keywords at the quotes and treats each part as a text of its own. An ampersand is also tried as "&amp;", which is how a correct page writes it.

The robot questions need the same treatment, and there the whole page is searched and not just the title. A page for the keywords "captcha plugin" probably repeats them in its links to further pages, where blanks cannot stand. `praseSpace` already gives the form with "+", so I use it and add the form with "%20". Without these forms a single link with "captcha+plugin" in its address would bring the wrong state back.

A repetition also has to end at a boundary: no letter may come directly before or after it. Otherwise the keyword "captcha" would excuse the word "recaptcha", which is a strong sign of a real robot question. Digits are allowed at the boundary on purpose, because a quoted query in an address begins with "%22", and the last character before the keyword is then the digit 2.

Some ambiguity remains. If the keywords are just "403", a title that says only "Error 403" looks like a repetition, and the state becomes `NoResultList`. A title that also contains another error phrase is still recognised through that phrase. In the other direction, a result text that uses "captcha" outside the typed keywords still counts as a robot question. I accept both, because the page alone gives no certain answer there.

The cost stays small. The repeated forms are built only when `stateOf` reaches its last line with no result list and the page contains a "<", so pages with results do not pay for them. For each occurrence of an error word I compare the text around it with each form instead of searching the page again from its beginning. A large page that mentions "captcha" many times is therefore still handled in time that grows linearly with its length.

`stateOf` needs the keywords for this, and `SearchURLALL` already has them in its input, so the public functions keep their signatures. The header describes the `keywords` field as being for the trace, which is now only part of its use; that remark should be widened when the header is next touched. Positions, link counts and the HTML list do not depend on this decision. Callers that show or store an engine's state notice only that some engines move from no result page to no result list.

Tests should call `SearchURLALL` with an engine whose markers do not occur in the page. For "403 area code" the repeated title should give `NoResultList` and "403 Forbidden" should give `NoResultPage`. Titles with "4000" and "1,400" should give `NoResultList`, and a plain "400" should still give `NoResultPage`. For the quoted keywords "captcha plugin", a link holding "%22captcha+plugin%22" should not count, while a page that mentions "recaptcha" should. An empty keyword text belongs in the set as well, since it yields no forms and so excuses nothing.

@@ -23,7 +23,8 @@
 
 namespace {
 
-// What pages other than results say in their titles, and anywhere.
+// What pages other than results say in their titles, and anywhere. A number counts only where it is not
+// part of a larger one, and nothing counts where the page just repeats the keywords of its own query.
 constexpr std::string_view kErrorTitles[] = {"400",
                                              "401",
                                              "403",
@@ -47,10 +48,50 @@
 constexpr std::string_view kRobotQuestions[] = {"captcha",       "unusual traffic", "not a robot",
                                                 "you are human", "you are a human", "automated queries"};
 
-// Case is ignored, and the search stops at the first word that occurs.
-bool containsAny(std::string_view text, const auto& words) {
+// Whether the number at `start` goes on before or behind its `length` digits, as 400 does in "4000" and
+// in "1,400". False for a word that is no number.
+bool isPartOfNumber(std::string_view text, std::size_t start, std::size_t length) {
+    const auto digitAt = [text](std::size_t at) {
+        return at < text.size() && text[at] >= '0' && text[at] <= '9';
+    };
+    if (!digitAt(start)) return false;
+    const std::size_t end = start + length;
+    if (digitAt(end) || (digitAt(end + 1) && text[end] == ',')) return true;
+    if (start == 0) return false;
+    return digitAt(start - 1) || (start > 1 && text[start - 1] == ',' && digitAt(start - 2));
+}
+
+// Whether the word at `start` lies inside one of the echoes. An echo has no letter right before or behind
+// it: "recaptcha" does not repeat the keyword "captcha".
+bool isEchoed(std::string_view text, std::size_t start, std::string_view word,
+              const std::vector<std::string>& echoes) {
+    const auto letterAt = [text](std::size_t at) {
+        return at < text.size() && (text[at] | 0x20) >= 'a' && (text[at] | 0x20) <= 'z';
+    };
+    for (const std::string& echo : echoes) {
+        // Only the text around the word is compared, so the time does not depend on the page's length.
+        for (std::size_t at = findNoCase(echo, word); at != npos; at = findNoCase(echo, word, at + 1)) {
+            if (at > start) break;
+            const std::size_t begin = start - at;
+            if (!equalsNoCase(text.substr(begin, echo.size()), echo)) continue;
+            if ((begin == 0 || !letterAt(begin - 1)) && !letterAt(begin + echo.size())) return true;
+        }
+    }
+    return false;
+}
+
+// Whether the word occurs at least once as the page's own, neither in a larger number nor in an echo.
+bool containsOwn(std::string_view text, std::string_view word, const std::vector<std::string>& echoes) {
+    for (std::size_t at = findNoCase(text, word); at != npos; at = findNoCase(text, word, at + 1)) {
+        if (!isPartOfNumber(text, at, word.size()) && !isEchoed(text, at, word, echoes)) return true;
+    }
+    return false;
+}
+
+// Case is ignored, and the search stops at the first word that the page says of its own.
+bool containsAny(std::string_view text, const auto& words, const std::vector<std::string>& echoes) {
     return std::any_of(std::begin(words), std::end(words),
-                       [text](std::string_view word) { return containsNoCase(text, word); });
+                       [&](std::string_view word) { return containsOwn(text, word, echoes); });
 }
 
 // What follows "<title" up to "</title", so the rest of the opening tag is included; empty without
@@ -63,21 +104,44 @@
     return html.substr(0, findNoCase(html, "</title"));
 }
 
+// How a page may write the keywords of its own query: each part between double quotes as typed or with
+// "&" as "&amp;", and the blanks of both also as "+" or "%20", as in the links to further pages.
+std::vector<std::string> echoForms(std::string_view keywords) {
+    std::vector<std::string> forms;
+    const auto add = [&forms](std::string form) {
+        if (std::find(forms.begin(), forms.end(), form) == forms.end()) forms.push_back(std::move(form));
+    };
+    while (!keywords.empty()) {
+        const std::size_t end = std::min(keywords.find('"'), keywords.size());
+        const std::string part(trim(keywords.substr(0, end)));
+        keywords.remove_prefix(std::min(end + 1, keywords.size()));
+        if (part.empty()) continue;
+        for (const std::string& written : {part, replaceAll(part, "&", "&amp;")}) {
+            add(written);
+            add(praseSpace(written));
+            add(replaceAll(written, " ", "%20"));
+        }
+    }
+    return forms;
+}
+
 // A page without results in it: what the pool or a server says of a failure, or a question for a person.
-bool isNoResultPage(std::string_view html) {
+// Words that the page only repeats from `keywords` say nothing about it.
+bool isNoResultPage(std::string_view html, std::string_view keywords) {
     // A response with no '<' at all is taken as no HTML page.
-    return html.find('<') == npos || containsAny(titleOf(html), kErrorTitles) ||
-           containsAny(html, kRobotQuestions);
+    if (html.find('<') == npos) return true;
+    const std::vector<std::string> echoes = echoForms(keywords);
+    return containsAny(titleOf(html), kErrorTitles, echoes) || containsAny(html, kRobotQuestions, echoes);
 }
 
 // What one page is, before its positions are counted: NotFound stands for a page with a result list.
-RankState stateOf(const RankEngine& engine, std::string_view html, bool saysNothingFound,
-                  bool hasResultList) {
+RankState stateOf(const RankEngine& engine, std::string_view html, std::string_view keywords,
+                  bool saysNothingFound, bool hasResultList) {
     // Without a NoFoundString an engine cannot be reported as having found nothing, whatever
     // saysNothingFound holds.
     if (saysNothingFound && !engine.NoFoundString.empty()) return RankState::NothingFound;
     if (hasResultList) return RankState::NotFound;
-    return isNoResultPage(html) ? RankState::NoResultPage : RankState::NoResultList;
+    return isNoResultPage(html, keywords) ? RankState::NoResultPage : RankState::NoResultList;
 }
 
 // The first page speaks for the engine, unless a later one has a result list or the engine's own word.
@@ -230,7 +294,7 @@
         while (const std::optional<std::string_view> link = links.next())
             if (!counter.count(*link, page)) break;
     }
-    addState(result, stateOf(record, html, nothing, links.hasList()));
+    addState(result, stateOf(record, html, input.keywords, nothing, links.hasList()));
 }
 
 RankingAnalysis::RankingAnalysis(AnalysisInput input, std::string traceFile, Log& log)
